The sitemap tests check much of the tree only by counting. The tree of all classes is checked by its size, its number of roots and the number of children of one playground. The ring test compares only two totals, so a row shown twice can hide a row that is lost. Trees for a single playground or a single district are not checked at all.

Please make these tests state which row numbers appear and, outside the ring, below which playground. Include the narrowed selections, an empty result and the case without an active customer. A broken ring should fail with a readable message instead of hanging the run.

The sitemap tests have two things to pin down: which rows a selection reads, and how those rows hang together as a tree. `nummern` answers the first exactly, because it returns row numbers in the list's order. The second is weaker. For the tree called `alle`, the checks say 10 nodes, 2 roots and 2 children below the second root, and only the message text mentions rows 20 and 21. Nothing compares those two numbers with the tree.

Counts like these accept wrong trees. Suppose row 11 ended up below playground 2 and row 20 below playground 1. There would still be 10 nodes, 2 roots and 2 children below the second root, so all three checks would pass while two objects stood on the wrong playground. With the whole shape compared, the expected text is `1(10 11 12 14 17 18) 2(20 21)`, whereas that wrong tree would contain `2(11 21)` and fail.

The ring test has a similar gap. It walks from the roots, increments `gezaehlt` for each node and compares it with `anzahl`. The comment there says that a row reached twice or not at all shifts the count. That holds for either fault alone, but not for both together: if the walk met row 30 twice and never met row 31, `gezaehlt` would be 7, `anzahl` would be 7, and the test would pass with a row missing. The same comment admits that an uncut ring would make the walk run without end, which in a test run shows up as a crash from an exhausted stack rather than a readable failure.

I want one compact way to write a tree down, so I add a fixture helper, `umriss`, that turns a `SitemapBaum` into a line of row numbers with each row's children in brackets behind it. It goes through `wurzeln` and `kinder`, which hold positions in `knoten`, and prints `lfdNr`, so the expectations speak in the row numbers that the fixture writes. Walking `kinder` by hand in every test would also work, but it takes several lines per tree and tempts the author back to checking sizes.

The helper must not hang on the very fault it is meant to reveal. It remembers the positions it has visited, and when it meets one again it appends an exclamation mark to the number and does not follow that row's children. An uncut ring reachable from a root therefore gives a finite text with a visible mark. I return `std::string` rather than `QString`, because GoogleTest prints a standard string as plain text, and a readable failure is half the point of the outline.

In the ring test I assert first that the outline contains no exclamation mark, with the outline as the message. It has to be an assertion and not an expectation, because the recursive walk after it has no guard of its own and must not start on an uncut ring. The walk then also collects the row numbers, which I sort and compare with 1, 10, 14, 17, 21, 30 and 31. Both existing totals stay. In the example with row 30 met twice and row 31 missing, the new assertion stops the test with `30!` in its message.

I deliberately do not pin the outline of the ring itself. The header says only that a ring of rows naming each other becomes roots too. That leaves open whether 30 and 31 both stand as roots or one hangs below the other, and a test that fixed one form would turn an implementation detail into a requirement. Sorting the collected numbers keeps the check on what matters, namely that every row still shows exactly once.

The narrowed selections follow from the same rows. With `akt_parent` 2 and all classes the tree is `2(20 21)`. With the same playground and the default red filter, the yellow playground drops out and its red object stands alone as `21`. Playground 1 in red gives `1(10 14 17)`. The district gives `2(20)`, because row 21 has no district, and adding `akt_parent` 2 to the district must not bring row 21 back. Red rows in that district do not exist, so there I check that both the node count and the root list are empty.

For the case without an active customer I compare the tree of all classes, which must gain playground 3 as a third root while the tenant 2 row stays out. I use all classes here because all three roots are then playgrounds that name themselves, so the expected order 1, 2, 3 follows directly from the ordering by `Gruppe` and `LfdNr`.

Apart from the helper, the file needs the standard headers for `std::function`, `std::set` and `std::string`. The opening comment should mention the outline, since a row added in `SetUp` can now change the outlines as well as the lists. The tests expect only behaviour that the header's description and the existing checks already imply, so I expect them to pass against the present program, though that still has to be confirmed by a run on both engines.

@@ -1,8 +1,9 @@
 /*
  * Tests the query and the tree behind the sitemap against a fixed set of rows. nummern runs the
  * SQL that sitemapAbfrage builds and returns the row numbers unsorted by the test, which checks
- * filters and order together; SQL_Sitemap turns a selection into nodes, roots and children. The
- * expected lists follow from the rows in SetUp, so a row added there can change several of them.
+ * filters and order together; SQL_Sitemap turns a selection into nodes, roots and children, which
+ * umriss writes as one line of row numbers. The expected lists and outlines follow from the rows in
+ * SetUp, so a row added there can change several of them.
  */
 #include "playgrounds/Objekt_Sitemap.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 
 using namespace playgrounds;
 using core::Record;
@@ -55,6 +59,23 @@
         for (const QString& f : mehr.fields()) r.set(f, mehr.value(f));
         testsupport::mitGenannten(conn(), "VAKO010", r);
     }
+    // The tree as one line of row numbers, the children of a row in brackets behind it: "1(10 14) 21".
+    // A row met again gets a "!" and is not followed, so the outline of an uncut ring ends too.
+    static std::string umriss(const SitemapBaum& b) {
+        std::set<int> besucht;
+        std::function<std::string(const QList<int>&)> ebene = [&](const QList<int>& stellen) {
+            std::string s;
+            for (int i : stellen) {
+                const SitemapKnoten& k = b.knoten.at(i);
+                if (!s.empty()) s += ' ';
+                s += std::to_string(k.lfdNr);
+                if (!besucht.insert(i).second) s += '!';
+                else if (!k.kinder.isEmpty()) s += '(' + ebene(k.kinder) + ')';
+            }
+            return s;
+        };
+        return ebene(b.wurzeln);
+    }
     QList<int> nummern(const SitemapAuswahl& a) {
         const core::GridQuery q = sitemapAbfrage(dm(), a);
         QList<int> n;
@@ -88,6 +109,7 @@
     // stays out.
     dm().GlLfdNr001 = 0;
     EXPECT_EQ(nummern({}), (QList<int>{1, 10, 14, 17, 21, 3}));
+    EXPECT_EQ(umriss(SQL_Sitemap(dm(), {.nurRot = false})), "1(10 11 12 14 17 18) 2(20 21) 3");
 }
 
 TEST_F(Sitemap, TreeHangsObjectsBelowTheirPlaygroundAndKeepsOrphansAsRoots) {
@@ -111,6 +133,27 @@
     EXPECT_EQ(alle.anzahl(), 10);
     EXPECT_EQ(alle.wurzeln.size(), 2);
     EXPECT_EQ(alle.knoten.at(alle.wurzeln.at(1)).kinder.size(), 2) << "playground 2 with 20 and 21";
+    EXPECT_EQ(umriss(alle), "1(10 11 12 14 17 18) 2(20 21)");
+}
+
+TEST_F(Sitemap, TreeOfANarrowedSelection) {
+    struct Fall {
+        const char* was;
+        SitemapAuswahl auswahl;
+        const char* baum;   // as umriss writes it
+    };
+    const Fall faelle[] = {
+        {"one playground, all classes", {.akt_parent = 2, .nurRot = false}, "2(20 21)"},
+        {"red on a red playground", {.akt_parent = 1}, "1(10 14 17)"},
+        {"red on a yellow playground: its object alone, as a root", {.akt_parent = 2}, "21"},
+        {"one district: row 21 names none", {.nurRot = false, .akt_ortsteil = "nord"}, "2(20)"},
+        {"playground and district", {.akt_parent = 2, .nurRot = false, .akt_ortsteil = "Nord"}, "2(20)"},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(umriss(SQL_Sitemap(dm(), f.auswahl)), f.baum) << f.was;
+
+    const SitemapBaum leer = SQL_Sitemap(dm(), {.akt_ortsteil = "Nord"});
+    EXPECT_EQ(leer.anzahl(), 0) << "no red row in the district";
+    EXPECT_TRUE(leer.wurzeln.isEmpty());
 }
 
 TEST_F(Sitemap, RowsNamingEachOtherInARingStillShow) {
@@ -119,15 +162,21 @@
     zeile(30, 31, 5);
     zeile(31, 30, 5);
     const SitemapBaum b = SQL_Sitemap(dm(), {});
-    // A row reached twice or not at all shifts this count away from anzahl, here the 5 red rows
-    // plus the two of the ring. If a root led into an uncut ring, the walk would not end.
+    // A "!" marks a row reached twice. Without one the walk below ends, as no root leads into an
+    // uncut ring.
+    ASSERT_EQ(umriss(b).find('!'), std::string::npos) << umriss(b);
     int gezaehlt = 0;
+    QList<int> erreicht;
     std::function<void(int)> zaehle = [&](int i) {
         ++gezaehlt;
+        erreicht << b.knoten.at(i).lfdNr;
         for (int k : b.knoten.at(i).kinder) zaehle(k);
     };
     for (int w : b.wurzeln) zaehle(w);
     EXPECT_EQ(gezaehlt, b.anzahl()) << "every row is reachable from a root";
+    // The 5 red rows plus the two of the ring; sorted, as the place where the ring is cut is left open.
+    std::sort(erreicht.begin(), erreicht.end());
+    EXPECT_EQ(erreicht, (QList<int>{1, 10, 14, 17, 21, 30, 31}));
     EXPECT_EQ(b.anzahl(), 7);
 }
 
